Event-log messages do not reach a process window's log lists properly in two cases. When another control, such as a label, shares the log list's control ID and is found first, the message is silently dropped, even though a list box with that ID exists elsewhere in the window or on a nested page. A message with several lines also lands in the list as one entry with raw line breaks in it, which a list box cannot lay out. The list box should be found in spite of such a control, and each line of a message should get its own entry, blank lines included, because users follow a run through these lists.

Two separate faults sit on the way from an event-log item to the list in the window. Both have the same result for the person watching a run: the list does not show what was logged. One concerns which window receives the text, the other what is sent to it.

The first fault comes from the split between `FindControl` and `AddListText`. `FindControl` asks `GetDlgItem` for the ID and returns whatever direct child it gets. Otherwise it enumerates the descendants and stops at the first one whose `GetDlgCtrlID` matches. Neither step looks at the window class. Only afterwards does `AddListText` compare the class name with `kListBoxClassName`, and it returns without a word when the two differ.

So the class check can reject a candidate, but it cannot make the search go on. Suppose a guide window has a `Static` as a direct child with the ID `kLogListControlID`, and a nested page holds a `ListBox` with the same ID. Today `GetDlgItem` answers the `Static`, `FindControl` returns it at once, the class comparison fails and no `LB_ADDSTRING` is sent. The list box on the page is never considered, although it is exactly the control the code wants.

The same thing happens without a direct child. If two nested pages use the ID, and the control that the enumeration meets first is not a list box, the callback stores it and returns `FALSE`, which ends the enumeration. Control IDs only need to be unique within one dialog, so a window made of nested dialogs can hold such a pair without anybody having made a mistake.

The remedy is to make the class part of the search condition. I move the class comparison into `IsListBoxWindow`, and the search, now `FindListBox`, uses it in both places. A direct child from `GetDlgItem` is accepted only when it is a list box, and the callback continues past any window that lacks the ID or the class. In the example the `Static` is passed over, the enumeration reaches the `ListBox`, and the text arrives there.

I keep the `GetDlgItem` step instead of relying on the enumeration alone. Today a direct child with the ID wins over a control on a nested page, whatever their order of creation. If only the enumeration remained, a list box on an early page might be met before a direct child created later, and a window that works now would switch lists. With the step kept, wherever `GetDlgItem` answers a list box, that same list box is still chosen.

The alternative would be to leave the search as it is and have `AddListText` retry after a class mismatch. That needs a way to tell the search which window to skip, and it breaks down again when two unsuitable controls share the ID. A condition inside the search handles any number of them. When no list box has the ID, the result is null and nothing is sent, so the rule that other controls never receive `LB_ADDSTRING` still holds.

The second fault is in the text itself. `AddListText` sends the whole string with a single `LB_ADDSTRING`, and an ordinary list box draws an entry on one line. A message such as "Copy failed:\r\nAccess denied" therefore becomes one entry that contains the carriage return and the line feed. With the new lines, `RowsOfText` yields "Copy failed:" and "Access denied", and the list gains two entries in that order.

The splitting has to settle a few details. CR LF counts as one break, while a lone CR or a lone LF counts as a break of its own, so "a\nb" and "a\r\nb" both give two rows. A break at the very end closes the last line and opens no further one, so "done\r\n" gives just "done". A blank line inside a message stays as an empty row: "a\r\n\r\nb" gives "a", an empty row and "b". I prefer that to dropping blanks, because the author of a message probably put the gap there on purpose.

The empty text deserves a moment as well. An item whose display name is empty returns before this point, but a name made up only of "$$" markers is not empty there and becomes empty once `WithoutMarkers` has run. Today that adds one empty entry. The loop in `RowsOfText` runs its body before testing its condition, so it still produces one empty row for an empty text. A text without any line break likewise gives exactly one row with the same characters.

Splitting happens in `WriteEventLog`, once, and both calls to `AddListRows` receive the same vector. Splitting further up, for example by logging one item per line, would be the wrong layer: it would multiply the items themselves, whereas only the list box has trouble with line breaks. `text` stays whole after the window block, so whatever is done with it for the log file probably sees the same string as before. The name `CVOKString::AssignChars` fits the row building, since it takes a view of the characters directly.

There is a modest cost. Each row is its own `SendMessageW`, and a send to a window of another thread waits for that thread, so a long message means several waits where there was one. Rows from two threads that log into the same window at the same moment could also interleave. Both seem acceptable to me, because log messages are short in most cases. One thing still has to be checked in the dialog templates: a list box that sorts its entries would reorder the lines of a message, just as it would already reorder whole messages.

The comment above `WriteEventLog` speaks of a failed disk write leaving "the line" in the list box. With several rows per item that is no longer accurate, so it now speaks of the item's lines. The order it describes, and the early return on each failure, are not affected. The existing tests that I know of log single-line texts such as "Moved $$12$$ items of <%Name%>" and "second", and each of these still gives one row.

A test for the search should create a parent window with a non-list control that carries `kLogListControlID` and a nested child window that holds a list box with the same ID, log one line, and expect it in the list box. A second case should put the unsuitable control on one nested page and the list box on a later one. A window whose only control with the ID is not a list box should still receive nothing. For the text, a message with CR LF, a blank line and a trailing break pins the rows and their order, and a single-line message should still give exactly one entry. It is also worth filling both lists in one window, because they share the rows.

@@ -1,6 +1,9 @@
 // Event-log items: how blocks write them, how actions write log messages, and
 // how processes show and keep them on their way up the block tree.
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/containers/array_object_values.h"
 #include "core/containers/object_values.h"
@@ -20,6 +23,25 @@
   CVOKString plain(text);
   plain.Replace(CVOKString(u"$$"), FALSE, CVOKString(), FALSE);
   return plain;
+}
+
+// The lines of the text, one for each entry of a list box, which shows an
+// entry on a single line. CR LF, a lone CR and a lone LF each end a line; a
+// break at the end of the text starts no further line. Blank lines stay, and
+// a text without a break (the empty text too) is one line.
+std::vector<CVOKString> RowsOfText(const CVOKString& text) {
+  std::vector<CVOKString> rows;
+  std::u16string_view rest = text.GetCString().view();
+  do {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    // Without a break the end is npos, and the row takes all that is left.
+    rows.emplace_back().AssignChars(rest.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    // CR LF is one break, not two with a blank line between them.
+    const bool isPair = rest.substr(end, 2) == u"\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+  } while (!rest.empty());
+  return rows;
 }
 
 // The path of the log file of an event-log file block; empty when it has
@@ -36,13 +58,24 @@
   return static_cast<const CVOKString*>(path)->GetCString();
 }
 
-// The control of the ID among the window's descendants (a guide's page is a
-// dialog within the guide's); null when there is none.
-HWND FindControl(HWND window, int controlId) {
-  // GetDlgItem sees direct children only, so a control on a nested page needs the enumeration
-  // below, which also visits grandchildren.
-  HWND list = GetDlgItem(window, controlId);
-  if (list != nullptr) return list;
+// TRUE when the window is a list box.
+BOOL IsListBoxWindow(HWND window) {
+  char16_t className[16];
+  if (GetClassNameW(window, className, 16) <= 0) return FALSE;
+  if (CString(className) != CString(kListBoxClassName)) return FALSE;
+  return TRUE;
+}
+
+// The list box of the ID among the window's descendants (a guide's page is a
+// dialog within the guide's); null when there is none. IDs are unique within
+// one dialog only, so controls of other classes with the same ID are passed
+// over.
+HWND FindListBox(HWND window, int controlId) {
+  // A direct child goes before the controls of nested pages. GetDlgItem sees direct children only
+  // and answers just one of them, so everything else needs the enumeration below, which also
+  // visits grandchildren.
+  HWND direct = GetDlgItem(window, controlId);
+  if (direct != nullptr && IsListBoxWindow(direct)) return direct;
   struct Search {
     int id;
     HWND found;
@@ -51,8 +84,10 @@
       window,
       [](HWND child, LPARAM data) -> BOOL {
         auto* wanted = reinterpret_cast<Search*>(data);
-        // TRUE continues the enumeration; FALSE ends it at the first match.
+        // TRUE continues the enumeration; FALSE ends it at the first match. A control that only
+        // shares the ID is no match, because the list box may still follow.
         if (GetDlgCtrlID(child) != wanted->id) return TRUE;
+        if (!IsListBoxWindow(child)) return TRUE;
         wanted->found = child;
         return FALSE;
       },
@@ -60,16 +95,16 @@
   return search.found;
 }
 
-// Adds the text as a line to the list box with the control ID in the window;
-// nothing when the window has no such control or it is no list box.
-void AddListText(HWND window, int controlId, const CVOKString& text) {
-  HWND list = FindControl(window, controlId);
+// Adds each row as an entry, in order, to the list box with the control ID in
+// the window; nothing when the window has no list box of the ID.
+void AddListRows(HWND window, int controlId, const std::vector<CVOKString>& rows) {
+  // LB_ADDSTRING has its meaning only for list boxes, so the search answers no control of another
+  // class.
+  HWND list = FindListBox(window, controlId);
   if (list == nullptr) return;
-  char16_t className[16];
-  // LB_ADDSTRING has its meaning only for list boxes, so a control of another class that happens
-  // to share the ID must not receive it.
-  if (GetClassNameW(list, className, 16) <= 0 || CString(className) != CString(kListBoxClassName)) return;
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetCString().GetString()));
+  for (const CVOKString& row : rows) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.GetString()));
+  }
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
 }
 
 // The order is keep, show, write to disk, then pass to the base class. Each failure returns at
-// once, so a failed disk write leaves the line in the list box but the item goes no further up.
+// once, so a failed disk write leaves the item's lines in the list box but the item goes no
+// further up.
 BOOL CVOKProcess::WriteEventLog(CVOKEventLogItem* item) {
   HWND window = GetWindow();
   CVOKInfoBlock* logFile = GetEventLogFile(FALSE);
@@ -149,9 +185,11 @@
   const CVOKString text = WithoutMarkers(*static_cast<const CVOKString*>(displayName));
 
   if (window != nullptr) {
+    // Only the lists need the text line by line; the text itself stays whole.
+    const std::vector<CVOKString> rows = RowsOfText(text);
     // Both list IDs are tried; one the window lacks is skipped silently.
-    AddListText(window, kLogListControlID, text);
-    AddListText(window, kRunPageListControlID, text);
+    AddListRows(window, kLogListControlID, rows);
+    AddListRows(window, kRunPageListControlID, rows);
   }
 
   const CString path = LogFilePath(logFile);
